The knowledge of the script language's binary operators is scattered through the parser. An operator's spelling and meaning sit in one table, its precedence in the chain of methods whose lists name it, and the comparison symbols are spelled out again for "Case Is". The table and the lists can drift apart, and a spelling missing from the table only shows up when a script uses it. Keep the spelling, meaning and precedence of the left-grouping binary operators together in one place, and have expressions and "Case Is" both rely on it. Scripts must parse exactly as before, with the same errors and line numbers.

Today an operator is described in two separate ways. `kOps` maps a spelling to an `Op`, but says nothing about how tightly the operator binds. Precedence comes from a chain of small methods, `or_expr()`, `and_expr()`, `comparison()`, `concat()`, `additive()`, `modulo()`, `int_divide()` and `multiplicative()`, each with its own list of spellings and each calling the next tighter one. The only link between the two is a comment above `binary()`, which says that operators named in the level methods must also be in `kOps`.

If that rule is broken, the compiler does not notice. `binary()` calls `kOps.at(op)`, so a spelling that is in a level list but not in the table throws `std::out_of_range` when a script first uses it, and that is not a `ScriptError` with a line. The opposite mistake, an entry in the table that no level names, is just as silent, because the operator is then simply never recognised in an expression. The "Case Is" branch adds a third copy, since it compares the token's text with six comparison symbols before looking the same text up in `kOps`.

There is also a cost for each operand. Reading a lone `1` passes through eight level methods, seven of which go through `left_assoc()` as well, so fifteen calls are open before `unary()` is reached. On the way back, each level tests the next token against its own list, which comes to eighteen spellings in total, counting "isa". I don't regard this as the main reason for the change, but a parser that guards its stack is better off with fewer frames per nested expression.

The natural shape is to put the level beside the `Op` in the table and have one loop that reads it. I give `kOps` entries of a small `BinaryOp` struct holding the `Op` and a `Level`, with the enumerators of `Level` ordered from loosest to tightest. `Level::None` comes first and belongs to no operator, so passing it to the loop means that any operator in the table may be taken. Moving an operator to another level then means changing its entry.

The loop is `binary_expr(outer)`. It reads an operand with `unary()` and then takes operators while they bind tighter than `outer`, and it reads each right operand by calling itself with that operator's own level. Because the comparison is strict, an operator of the same level is left for the calling loop, and that is what gives left association. Each nested call for a right operand has a strictly higher level than the one before it, so these calls cannot nest without bound and need no additional nesting guard.

Take `8 - 3 - 2`. Under the present lines `additive()` reads 8, then 3, wraps them as `(8 - 3)` and loops to make that the left side of the second minus, giving 3. In the new loop, the first minus calls `binary_expr(Level::Additive)`, which reads 3, sees a minus at the same level and stops. The outer loop then takes the second minus with `(8 - 3)` on its left, so the tree is the same.

For `1 + 2 * 3`, the present chain finds the product because `additive()` reads its operands through `modulo()` and, further down, `multiplicative()`. In the new version the plus asks for its right operand with `Level::Additive`, the star is at `Level::Multiplicative`, which is tighter, and so the inner call takes it. Again the sum has the product on its right.

IsA needs more care, because its right side is a type name read by `parse_type()` and not an expression. I put "isa" in the table at `Level::Comparison` with `Op::None`, which the loop uses to choose that branch. That way its precedence is stated alongside "is" and the six symbols, and a chain such as `a < b = c` still groups from the left, with IsA allowed anywhere in it.

A plain precedence loop would quietly change the language here. With `x IsA Foo + 1`, `comparison()` builds the IsA node, sees that the plus is not a comparison and returns, and no looser level takes a plus, so the expression ends before it. A loop that only compared with `outer` would go on and build `(x IsA Foo) + 1`. For ordinary operators this cannot happen, since the right operand has already taken everything tighter.

I therefore keep the level of the last operator taken in `last` and stop when the next operator is tighter than that. It starts at `Level::Multiplicative`, the tightest level, so the first operator is not restricted by it. The rule also holds one call further out: in `a And x IsA Foo + 1` the inner loop stops at the plus, and the outer loop, whose `last` is now `Level::And`, stops there too. The plus stays the first token not taken, as it is today.

"^" leaves the table. It groups from the right and its exponent is read by `unary()`, so `power()` is where it belongs, and an entry in a table of left-grouping operators would be misleading. `binary()` now takes an `Op` instead of a spelling, so `power()` passes `Op::Power` directly and the lookup that could throw inside `binary()` disappears. I considered keeping "^" with a level of its own, but the loop would then contain a case that it must never reach.

The remaining users of `kOps` follow. Compound assignment still looks up the first character of its sign, so "+=" finds "+" and takes the `op` member of that entry. "Case Is" now asks whether the current token is a symbol at `Level::Comparison`. The symbol test has to stay, because "is" and "isa" are words at that same level, and `Case Is Is 5` must still fail with "a comparison after 'Case Is'". The position moves on only after that check, so the error still names the offending token.

Token kinds matter in the lookup too. A string literal whose contents are `or` must not be read as an operator, so `binary_op_here()` returns null for anything but a name or a symbol, and it uses `lower` for names so that `Mod` and `MOD` both match. Line numbers are kept as well: the operator's line is saved before the position moves, and both the binary node and the IsA node receive it, even when the right operand stands on a later line after a continuation.

Tests should pin down the shape of the tree rather than only that a script is accepted. I would cover one mixed expression for each pair of neighbouring levels, a chain of equal operators at each level, `2 ^ 3 ^ 2` grouping from the right, and IsA both inside a comparison chain and followed by a plus, which must be refused. For "Case Is", the six symbols should parse and a word or an arithmetic sign should give the existing message. The interface stays `parse(source, file)`, so the code that runs scripts needs no change.

@@ -2,8 +2,8 @@
  * Turns the text of a script into a Program tree by recursive descent. parse() makes the token
  * list and calls statement() until the End token; Subs, Functions, classes and modules are stored
  * in the Program as they are read, and other top-level statements are collected in order in its
- * main list. Statements nest through block(), while expressions descend one method per precedence
- * level, from expression() down to primary(). The methods share one token list and one position,
+ * main list. Statements nest through block(), while expressions go from expression() through the
+ * levels of kOps down to primary(). The methods share one token list and one position,
  * and a method that succeeds leaves the position at the first token it did not take. The first
  * error throws ScriptError and ends the reading.
  */
@@ -13,7 +13,6 @@
 #include "stack_guard.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <map>
 #include <new>
 #include <set>
@@ -37,12 +36,28 @@
     "namespace", "using", "implements", "computedproperty", "operator", "exception", "extends",
     "assigns", "optional", "attributes"};
 
-// Operators by how they are written (words in lower case).
-const std::map<std::string, Op> kOps = {
-    {"+", Op::Add},       {"-", Op::Subtract}, {"*", Op::Multiply},  {"/", Op::Divide},    {"\\", Op::IntDivide},
-    {"mod", Op::Modulo},  {"^", Op::Power},    {"&", Op::Concat},    {"and", Op::And},     {"or", Op::Or},
-    {"xor", Op::Xor},     {"=", Op::Equal},    {"<>", Op::NotEqual}, {"<", Op::Less},      {">", Op::Greater},
-    {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"is", Op::Is}};
+// How tightly a binary operator binds, loosest first. None is looser than every operator.
+enum class Level { None, Or, And, Comparison, Concat, Additive, Modulo, IntDivide, Multiplicative };
+
+struct BinaryOp {
+  Op op;   // None for "isa", which takes a type name on its right
+  Level level;
+};
+
+// The binary operators that group from the left, by how they are written (words in lower case).
+// "^" groups from the right and is read by power().
+const std::map<std::string, BinaryOp> kOps = {
+    {"or", {Op::Or, Level::Or}}, {"xor", {Op::Xor, Level::Or}},
+    {"and", {Op::And, Level::And}},
+    {"=", {Op::Equal, Level::Comparison}}, {"<>", {Op::NotEqual, Level::Comparison}},
+    {"<", {Op::Less, Level::Comparison}}, {">", {Op::Greater, Level::Comparison}},
+    {"<=", {Op::LessEqual, Level::Comparison}}, {">=", {Op::GreaterEqual, Level::Comparison}},
+    {"is", {Op::Is, Level::Comparison}}, {"isa", {Op::None, Level::Comparison}},
+    {"&", {Op::Concat, Level::Concat}},
+    {"+", {Op::Add, Level::Additive}}, {"-", {Op::Subtract, Level::Additive}},
+    {"mod", {Op::Modulo, Level::Modulo}},
+    {"\\", {Op::IntDivide, Level::IntDivide}},
+    {"*", {Op::Multiply, Level::Multiplicative}}, {"/", {Op::Divide, Level::Multiplicative}}};
 
 // One Parser reads one script. routine_ and open_ are put back by plain code at the end of a
 // construct, not by destructors, so after a ScriptError the object holds stale state and must not
@@ -140,13 +155,12 @@
     return e;
   }
   // The line is passed in because both operands have been read by now and the current token may be
-  // well past the operator. kOps.at throws for an unknown spelling, so operators named in the
-  // level methods below must also be in kOps.
-  ExprPtr binary(const std::string &op, ExprPtr l, ExprPtr r, int ln) {
+  // well past the operator.
+  ExprPtr binary(Op op, ExprPtr l, ExprPtr r, int ln) {
     auto e = std::make_unique<Expr>();
     e->kind = Expr::Binary;
     e->line = ln;
-    e->op = kOps.at(op);
+    e->op = op;
     e->args.push_back(std::move(l));
     e->args.push_back(std::move(r));
     return e;
@@ -169,7 +183,7 @@
     // Has to live until the return, since its destructor takes the level off again, also when an
     // exception passes through.
     Nested in(*this);
-    ExprPtr l = or_expr();
+    ExprPtr l = binary_expr(Level::None);
     if (is_sym(":")) {  // a Pair: right to left, as a : b : c is a : (b : c)
       auto p = node(Expr::Pair);
       ++pos;
@@ -180,43 +194,28 @@
     return l;
   }
 
-  // The operator at the current token when it is one of `ops` (words in
-  // lower case, symbols as written), else null.
-  const char *binary_op_at(std::initializer_list<const char *> ops) const {
-    for (const char *op : ops)
-      if (is_word(op) || is_sym(op)) return op;
-    return nullptr;
-  }
-  // One left-associative level: operands read by `operand`, joined by any of `ops`.
-  ExprPtr left_assoc(ExprPtr (Parser::*operand)(), std::initializer_list<const char *> ops) {
-    // Looping instead of recursing on the right gives left association: for 8 - 3 - 2, l becomes
-    // (8 - 3) and is then wrapped as the left side of the second minus, giving 3.
-    ExprPtr l = (this->*operand)();
-    while (const char *op = binary_op_at(ops)) {
+  // The entry of the current token in kOps, or null when it is not one of those operators.
+  const BinaryOp *binary_op_here() const {
+    const Token &t = cur();
+    if (t.kind != Tok::Name && t.kind != Tok::Symbol) return nullptr;
+    auto found = kOps.find(t.kind == Tok::Name ? t.lower : t.text);
+    return found == kOps.end() ? nullptr : &found->second;
+  }
+  // Reads operands joined by operators that bind tighter than `outer`. A right operand takes the
+  // operators tighter than the one before it, so 1 + 2 * 3 has the product as the right operand of
+  // the sum. One of the same level is left to this loop, which gives left association: 8 - 3 - 2
+  // is (8 - 3) - 2.
+  ExprPtr binary_expr(Level outer) {
+    ExprPtr l = unary();
+    // The level of the last operator taken; a tighter one ends the expression. That matters after
+    // IsA, whose type name cannot be an operand: "x IsA T + 1" stops at the "+".
+    Level last = Level::Multiplicative;
+    while (const BinaryOp *op = binary_op_here()) {
+      if (op->level <= outer || op->level > last) break;
+      last = op->level;
       int ln = line();
       ++pos;
-      l = binary(op, std::move(l), (this->*operand)(), ln);
-    }
-    return l;
-  }
-
-  // From here down each level reads its operands with the next tighter one, so 1 + 2 * 3 has the
-  // product as the right operand of the sum. A new operator's precedence is set by the level whose
-  // list it joins. "or" and "xor" share a level and group from the left.
-  ExprPtr or_expr() { return left_assoc(&Parser::and_expr, {"or", "xor"}); }
-  ExprPtr and_expr() { return left_assoc(&Parser::comparison, {"and"}); }
-  // Written out instead of using left_assoc because IsA takes a type name on its right, not an
-  // expression. The two kinds can still be mixed in one chain and group from the left: a < b = c
-  // is (a < b) = c.
-  ExprPtr comparison() {
-    ExprPtr l = concat();
-    for (;;) {
-      int ln = line();
-      if (const char *op = binary_op_at({"=", "<>", "<", ">", "<=", ">=", "is"})) {
-        ++pos;
-        l = binary(op, std::move(l), concat(), ln);
-      } else if (is_word("isa")) {
-        ++pos;
+      if (op->op == Op::None) {
         auto e = node(Expr::IsA);
         // node() ran after the position had moved past "IsA", so the line saved before the
         // operator is put back.
@@ -225,17 +224,11 @@
         e->text = parse_type().name;
         l = std::move(e);
       } else {
-        return l;
-      }
-    }
-  }
-  ExprPtr concat() { return left_assoc(&Parser::additive, {"&"}); }
-  // Binds looser than "mod", which binds looser than "\", which binds looser than "*" and "/": 10
-  // + 7 mod 4 is 10 + (7 mod 4), that is 13.
-  ExprPtr additive() { return left_assoc(&Parser::modulo, {"+", "-"}); }
-  ExprPtr modulo() { return left_assoc(&Parser::int_divide, {"mod"}); }
-  ExprPtr int_divide() { return left_assoc(&Parser::multiplicative, {"\\"}); }
-  ExprPtr multiplicative() { return left_assoc(&Parser::unary, {"*", "/"}); }
+        l = binary(op->op, std::move(l), binary_expr(op->level), ln);
+      }
+    }
+    return l;
+  }
   // Signs and "not" bind tighter than the binary operators except "^". So -2 ^ 2 is -(2 ^ 2),
   // because the operand is read through power(), and not a = b is (not a) = b.
   ExprPtr unary() {
@@ -264,7 +257,7 @@
       Nested in(*this);
       // The right side is read by unary(), which leads back to power(). This allows a sign in the
       // exponent, as in 2 ^ -1, and groups from the right: 2 ^ 3 ^ 2 is 2 ^ (3 ^ 2).
-      return binary("^", std::move(l), unary(), ln);
+      return binary(Op::Power, std::move(l), unary(), ln);
     }
     return l;
   }
@@ -640,7 +633,7 @@
       const std::string &op = toks[pos++].text;
       // A compound sign is reduced to its first character, so "+=" is looked up as "+" and gives
       // Op::Add; a plain "=" is marked with Op::None.
-      s->assign_op = op == "=" ? Op::None : kOps.at(op.substr(0, 1));
+      s->assign_op = op == "=" ? Op::None : kOps.at(op.substr(0, 1)).op;
       s->target = std::move(e);
       // The first "=" has been taken as the assignment, so later ones are comparisons: a = b = c
       // assigns the result of b = c to a.
@@ -824,11 +817,12 @@
         for (;;) {
           CaseClause::Test t;
           if (accept_word("is")) {
-            if (cur().kind != Tok::Symbol ||
-                !(cur().text == "=" || cur().text == "<>" || cur().text == "<" ||
-                  cur().text == ">" || cur().text == "<=" || cur().text == ">="))
+            // The words "is" and "isa" share the level of the comparison symbols but are refused.
+            const BinaryOp *op = binary_op_here();
+            if (cur().kind != Tok::Symbol || !op || op->level != Level::Comparison)
               fail("a comparison after 'Case Is'");
-            t.is_op = kOps.at(toks[pos++].text);
+            t.is_op = op->op;
+            ++pos;
           }
           t.value = expression();
           // A range is looked for only when the test is not an "Is" comparison; high stays empty
